The HSV conversions treat hue as a position on a full turn, but they go wrong once a hue leaves 0..1. HSVtoRGB gives an unrelated colour for a hue of 1.25 and can give negative channels for a negative hue. RGBtoHSV hands a grey's default hue back unwrapped when it is above 1 or below -1. Code that rotates a hue by adding an offset should get the right colour. Hues a whole number of turns apart should mean the same colour, and a grey should report its default hue within 0..1, unchanged if it is already there.

HSVtoRGB multiplies hsv.x by 6 into h6 and picks one of six branches by comparing h6 with 1, 2, 3, 4 and 5. The h6 == 6.0f test in the first branch is the only allowance for the circle closing. Its comment says that the hue is not wrapped and is expected in 0..1, so every caller that shifts a hue has to bring it back into range first.

Take hue 1.25 with saturation 0.5 and value 0.8. Now h6 is 7.5, c is 0.4, x is 0.2 and m is 0.4. Since 7.5 is not below 5, the last branch runs and the result is (0.8, 0.4, 0.6), a pink. Hue 0.25 with the same saturation and value gives (0.6, 0.8, 0.4), a green. The two hues are one full turn apart, so they should give the same colour.

A negative hue does worse. For -0.25, h6 is -1.5 and std::fmod keeps the sign, so the expression inside std::fabs is -2.5 and x becomes 0.4 * (1 - 2.5) = -0.6. The first branch accepts anything below 1, so green ends up at -0.6 + 0.4 = -0.2. The right answer is the colour at 0.75, which is (0.6, 0.4, 0.8).

RGBtoHSV has a smaller form of the same fault. For a grey it takes defaultHSV.x * 6.0f as the sector, and the later correction adds 6 once if the sector is negative. A default of -0.25 therefore comes out as 0.75, but -1.5 becomes -9, then -3, and is reported as -0.5. Nothing brings a default above 1 down, so 1.25 is reported as 1.25.

The cause in both directions is that no single step says what a hue is. I want one function, WrapHue, that drops whole turns, and both conversions should call it. Subtracting the floor does this for either sign: 1.25 - 1 is 0.25, and -0.25 - (-1) is 0.75. Truncation would leave negative hues negative, and std::fmod has the same weakness, as the example above shows.

The end of the range needs care. Subtracting the floor would turn a hue of 1 into 0, and the one-argument RGBtoHSV deliberately passes a default of 1, so black has to keep reporting hue 1. The existing tests rely on that value. WrapHue therefore returns any hue from 0 to 1 inclusive as it is and subtracts only outside that range. A hue of 2 becomes 0, which is the same red.

Because 1 can still reach HSVtoRGB, the closing point has to stay a special case. SectorAt maps a scaled hue of exactly 6 to the first sector, and x is 0 there just as it is at hue 0, so the two ends still give exactly equal colours. A tiny negative hue can also round up to 1 when its floor is subtracted, and it lands on the same case.

With the hue handled in one place, I also want the sector layout in one place. The present code spells out eighteen channel assignments across six branches, although each branch only says which channel is largest and which lies in the middle. A table of six HueSector entries says the same thing, in order from red. HSVtoRGB then fills a colour with m and raises two channels, to c + m and x + m. The remaining channel used to be 0 + m, so colours for hues in 0..1 do not change.

The opposite direction has the same regularity. The three formulas in RGBtoHSV each subtract the channel after next from the next one in the cycle r, g, b, divide by delta, and add 0, 2 or 4. SectorPosition states that once, using the index of the largest channel. It tests red first and then green, so ties are settled as before. The step that lifts a negative position by 6 moves in with it, because only red on top with more blue than green can produce one. For (1, 0, 0.5) the position is still -0.5 + 6 = 5.5.

Once that step belongs to real hues alone, the grey case no longer needs to pass through the sector scale. It can return WrapHue(defaultHSV.x) directly, without multiplying by 6 and dividing again. For a few float values that round trip changes the last bit, so a default already in 0..1 now comes back exactly as supplied. Saturation, value and alpha are computed as they are today.

One alternative is engine::Color::HSVToRGB, which already wraps its hue. It takes no alpha and always sets it to 1, whereas this function passes hsv.w through. Its arithmetic may also round differently, and it would do nothing for the default hue in RGBtoHSV. Wrapping at the call sites is no better, since each caller would have to remember the rule and the special treatment of 1.

I do not want to choose the table entry by casting h6 to an integer. A hue that is infinite or not a number stays not a number after wrapping, and converting that to an integer is undefined. SectorAt instead walks up the sectors with a comparison that stops at the last entry, so its index stays inside the table whatever the value. Such a hue still yields a channel that is not a number, as it does now. Saturation is left alone too, because a colour with a negative channel can have a saturation above 1 and needs it to convert back.

Float precision sets a limit on what equal turns can mean. A hue such as 1.1 has fewer bits left for its fraction than 0.1 has, so the wrapped value is close to 0.1 but not identical. Hues such as 0.25, 1.25 and -0.75 are exact in binary and wrap to exactly the same number. Tests should use those for strict equality and a tolerance for the others.

The tests worth adding pin hues 1.25 and -0.75 to the colour of 0.25, and hue -0.25 to (0.6, 0.4, 0.8) at saturation 0.5 and value 0.8. For greys, defaults of 1.25 and -1.5 should report 0.25 and 0.5, while 1 should stay 1. One hue from the middle of each sector, converted both ways, would catch a wrong table entry. The comment that declares the hue unwrapped becomes false, so it has to describe the new rule.

@@ -1,13 +1,15 @@
 /*
  * Draws random colours, converts between RGB and HSV, and reads and writes hexadecimal colour
  * text. The HSV pair works on six hue sectors, so a hue of 0..1 is scaled by 6 on the way in and
- * divided by 6 on the way out. The text pair goes through whole bytes, so a colour written and
+ * divided by 6 on the way out. A hue is a position on a circle, so whole turns are dropped from it:
+ * 1.25 and -0.75 both mean 0.25. The text pair goes through whole bytes, so a colour written and
  * read back is rounded to steps of 1/255. Apart from the shared random generator, the functions
  * keep no state.
  */
 #include "geometry/colors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Odlumex::Utils::ColorUtils {
@@ -16,6 +18,27 @@
 using engine::Vector4;
 
 namespace {
+// The hue circle has six sectors. A hue times this number counts in sectors, from 0 to 6.
+constexpr float kSectorCount = 6.0f;
+
+// The channels (0 = r, 1 = g, 2 = b) that stand out in one sector of the hue circle. The channel
+// that is not named is the smallest one.
+struct HueSector {
+    std::size_t top;     // the largest channel
+    std::size_t middle;  // the channel that rises or falls across the sector
+};
+
+// In hue order, starting at red. Neighbouring sectors share either the top or the middle channel's
+// partner, so the colour runs on without a jump.
+constexpr HueSector kHueSectors[] = {
+    {0, 1},  // red to yellow
+    {1, 0},  // yellow to green
+    {1, 2},  // green to cyan
+    {2, 1},  // cyan to blue
+    {2, 0},  // blue to magenta
+    {0, 2},  // magenta to red
+};
+
 // Halves go to the even byte, on the float product itself.
 int ToByte(float channel) {
     // Clamping first keeps the result in 0..255, which RGBtoHex relies on to index its digit
@@ -36,6 +59,37 @@
     if (!value) return std::nullopt;
     return *value;
 }
+
+// Drops whole turns from a hue. 0..1 passes through as it is, both ends included, so a hue of 1
+// stays 1 and does not become 0.
+float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) return hue;
+    // The floor of a negative hue lies below it, so -0.25 becomes 0.75.
+    return hue - engine::Mathf::Floor(hue);
+}
+
+// The sector that holds a wrapped hue scaled to 0..6.
+const HueSector& SectorAt(float h6) {
+    // The end of the circle is red again, where the first sector starts.
+    if (h6 == kSectorCount) return kHueSectors[0];
+    // Comparing instead of casting keeps the index in the table for a hue that is not a number.
+    std::size_t index = 0;
+    while (index + 1 < std::size(kHueSectors) && !(h6 < static_cast<float>(index + 1))) ++index;
+    return kHueSectors[index];
+}
+
+// The reverse: where the hue of a colour lies, counted in sectors from red. `max` is the largest
+// channel and `delta` its distance from the smallest, which must not be 0.
+float SectorPosition(const Color& c, float max, float delta) {
+    const std::size_t top = max == c.r ? 0u : (max == c.g ? 1u : 2u);
+    // Pure red, green and blue lie at 0, 2 and 4. The other two channels pull the hue up to one
+    // sector forwards or backwards from there.
+    const float pull = (c[(top + 1) % 3] - c[(top + 2) % 3]) / delta;
+    const float position = pull + static_cast<float>(2 * top);
+    // Red on top with more blue than green comes out negative: (1, 0, 0.5) gives -0.5, which
+    // becomes 5.5.
+    return position < 0.0f ? position + kSectorCount : position;
+}
 }  // namespace
 
 Color Random() {
@@ -64,56 +118,36 @@
 
 // c is the spread between the largest and smallest channel, x the middle channel above the
 // smallest, and m lifts all three. Hue 0.25, saturation 0.5, value 0.8 gives h6 = 1.5, c = 0.4, x
-// = 0.2, m = 0.4, so the result is (0.6, 0.8, 0.4). The hue is not wrapped here and is expected in
-// 0..1.
+// = 0.2, m = 0.4, so the result is (0.6, 0.8, 0.4). The hue is wrapped first, so 1.25 and -0.75
+// give that same colour.
 Color HSVtoRGB(Vector4 hsv) {
-    const float h6 = hsv.x * 6.0f;
+    const float h6 = WrapHue(hsv.x) * kSectorCount;
     const float c = hsv.z * hsv.y;
     const float x = c * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
     const float m = hsv.z - c;
-    float r, g, b;
-    if (h6 < 1.0f || h6 == 6.0f) {
-        r = c, g = x, b = 0;
-    } else if (h6 < 2.0f) {
-        r = x, g = c, b = 0;
-    } else if (h6 < 3.0f) {
-        r = 0, g = c, b = x;
-    } else if (h6 < 4.0f) {
-        r = 0, g = x, b = c;
-    } else if (h6 < 5.0f) {
-        r = x, g = 0, b = c;
-    } else {
-        r = c, g = 0, b = x;
-    }
-    return {r + m, g + m, b + m, hsv.w};
+    const HueSector& sector = SectorAt(h6);
+    // Every channel starts at the smallest value; the sector says which two rise above it.
+    Color result(m, m, m, hsv.w);
+    result[sector.top] = c + m;
+    result[sector.middle] = x + m;
+    return result;
 }
 
 // With this default a grey reports hue 1, and black reports hue 1 and saturation 1.
 Vector4 RGBtoHSV(Color c) { return RGBtoHSV(c, {1, 1, 1, 1}); }
 
 // The largest channel picks the sector. (0.6, 0.8, 0.4) has delta 0.4 and green on top, so the
-// sector is (0.4 - 0.6) / 0.4 + 2 = 1.5, the hue 0.25 and the saturation 0.5.
+// sector is (0.4 - 0.6) / 0.4 + 2 = 1.5, the hue 0.25 and the saturation 0.5. A grey reports the
+// default's hue without its whole turns: 1.25 is reported as 0.25, and 1 stays 1.
 Vector4 RGBtoHSV(Color c, Vector4 defaultHSV) {
     const float max = std::max(c.r, std::max(c.g, c.b));
     const float min = std::min(c.r, std::min(c.g, c.b));
     const float delta = max - min;
-    float sector;
-    if (delta == 0.0f) {
-        // A grey has no hue and would divide by zero below. The default is scaled by 6 because the
-        // return divides by 6.
-        sector = defaultHSV.x * 6.0f;
-    } else if (max == c.r) {
-        sector = (c.g - c.b) / delta;
-    } else if (max == c.g) {
-        sector = (c.b - c.r) / delta + 2.0f;
-    } else {
-        sector = (c.r - c.g) / delta + 4.0f;
-    }
-    // Red on top with more blue than green comes out negative: (1, 0, 0.5) gives -0.5, which
-    // becomes 5.5.
-    if (sector < 0.0f) sector += 6.0f;
+    // A grey has no hue of its own, and its delta of 0 must not reach the division.
+    const float hue = delta == 0.0f ? WrapHue(defaultHSV.x)
+                                    : SectorPosition(c, max, delta) / kSectorCount;
     const float saturation = max == 0.0f ? defaultHSV.y : delta / max;
-    return {sector / 6.0f, saturation, max, c.a};
+    return {hue, saturation, max, c.a};
 }
 
 Color HexToRGB(std::string_view hexValue) { return HexToRGB(hexValue, Color::white()); }
